Text crossing the Java boundary goes through a temporary UTF-16 buffer as long as the text. Even a method name gets a heap block that is thrown away at once, and a long Java string coming back is held whole in UTF-16 beside its UTF-8 result. Short text should cross in both directions without a heap buffer for its UTF-16 units, and text coming back from Java should not need a full-length UTF-16 copy, however long it is. The converted text must stay exactly the same, including surrogate pairs and the replacement of unpaired surrogates.

Both Java-facing functions go through a `std::u16string` today. `NewJavaString` calls `Utf16FromUtf8`, hands the resulting units to `NewString` and drops them. `FromJavaString` creates a `units` string of `length` elements, fills it with one `GetStringRegion` call and passes it to `Utf8FromUtf16`. In both directions the UTF-16 string is scratch space that lives for one call.

That scratch space is a poor fit for what crosses here. JniHost.cpp sends class and method names through `NewJavaString` and reads messages and results through `FromJavaString`, so most texts are probably short and the calls probably frequent. Standard libraries usually keep only a handful of `char16_t` inside the string object itself, so an ordinary method name already costs an allocation and a release. Coming back, the cost grows with the text: a Java string of 1,000,000 units needs about 2 MB of scratch while the UTF-8 result is being built.

The two directions have different limits, so I treat them differently. `NewString` wants the whole text in one array, which means long outgoing text cannot avoid a buffer of its own size. `GetStringRegion` takes a start and a count, so incoming text can be read in pieces of any size. A fixed stack array therefore serves short outgoing text and incoming text of any length.

For the outgoing side I need the encoding loop to write into memory that the caller supplies. I turn the loop of `Utf16FromUtf8` into `WriteUtf16`, which stores units through a `char16_t*` and returns their count. `Utf16FromUtf8` then sizes a string to `utf8.size()`, lets the helper fill it and shrinks it to the count. There is still only one decoding loop, and the public function keeps its signature.

The array must be large enough before decoding starts, and the byte count is a safe bound. Each pass of the loop consumes `n` bytes, which is at least one because the loop would otherwise never end. It stores one unit for a code point below 0x10000 and two for a higher one, which takes four bytes in UTF-8. The number of units can therefore never exceed the number of bytes.

Using that bound means `NewJavaString` compares bytes with the capacity, not units. With a capacity of 512, a text of 600 bytes made of three-byte characters goes to the heap although it has only 200 units. I could count the units first, but that would decode the text twice to help a narrow range of sizes. The simpler test is right for names and ordinary messages, and the longer text still converts through `Utf16FromUtf8` as it does now.

Coming back, the loop of `Utf8FromUtf16` becomes `AppendUtf8`, which adds units to an existing `std::string`. `FromJavaString` reserves `length` bytes, as the present path does inside `Utf8FromUtf16`, and then reads up to 512 units at a time and appends each piece. I considered using the stack array only for short strings here too, with a heap string for the rest. That would keep the full-length copy for exactly the texts where it is largest, and it would need two branches where one loop is enough.

Reading in pieces creates one new hazard: a piece may end between the two halves of a surrogate pair. `AppendUtf8` sees only its own view, so it would treat both halves as unpaired and write U+FFFD twice. To prevent that, when more text remains and the last unit of a piece is a high surrogate, I shorten the piece by one. The next region call then starts at that unit, and the pair is converted whole. Only that single unit is read twice.

A concrete case is a string of 600 units with U+1F600 at indexes 511 and 512. Today one region call copies all 600 units, and D83D DE00 becomes F0 9F 98 80. Under the new loop the first call reads 512 units and finds D83D last, so it converts 511. The second call starts at 511, reads 89 units beginning with D83D DE00, and produces the same four bytes. Without the step back, the output would hold EF BF BD twice at that spot.

Unpaired surrogates keep their result as well. If the D83D at index 511 is followed by an ordinary letter, it is still moved to the second piece, where the check for a low half fails and it becomes one U+FFFD. If it is the very last unit of the string, `at + count` equals `length`, so it is not held back and is replaced in the same way. The loop always advances, because a piece is shortened only when more text remains, and such a piece has 512 units and still converts 511.

For the outgoing side, take a method name of 20 ASCII bytes. At present `out.reserve(20)` most likely allocates, the 20 units are appended, and the block is freed after `NewString` returns. With the new path 20 is within 512, so the units land in the local array and `NewString` receives that array with a count of 20. An empty text also takes this path and passes a valid pointer with a count of 0. The Java string itself is still allocated by the VM, and the UTF-8 result still has its own storage, since both are what the caller asked for.

I choose 512 units because that is 1 KiB of stack, which is modest even in a nested native call. Long incoming text now takes several region calls instead of one, about one for every 512 units, and I consider that a fair price for losing the full-length copy. A Java string is immutable, so pieces read one after another belong to the same text. Each call still copies into our own memory, so there is still nothing to release.

The existing conversion tests exercise both loops through the public functions and should hold unchanged. Worth adding are round trips at 511, 512 and 513 units, which cover both sides of the capacity. Another test should place U+1F600 across the first piece boundary, and one more should put an unpaired high surrogate there. The opening comment also has to change, because it describes `FromJavaString` as copying the units and handing them to `Utf8FromUtf16`, which no longer matches.

@@ -1,16 +1,25 @@
 /*
  * Converts game text to Java strings and back by decoding each character to a code point and
- * encoding it again. Going out, NewJavaString relies on Utf16FromUtf8, which steps through the
- * bytes with Decode; coming back, FromJavaString copies the units and Utf8FromUtf16 writes them
- * through Append. Malformed input never stops a conversion: it turns into replacement characters.
+ * encoding it again. Going out, NewJavaString has WriteUtf16 step through the bytes with Decode
+ * and store the units, on the stack when the text is short; coming back, FromJavaString copies
+ * the units a piece at a time and AppendUtf8 writes each piece through Append. Malformed input
+ * never stops a conversion: it turns into replacement characters.
  */
 #include "platform/host/jni/JniText.h"
+
+#include <algorithm>
 
 namespace sq::jni
 {
 namespace
 {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// How many UTF-16 units a conversion keeps on the stack: 1 KiB, enough for names and ordinary
+// messages. It must be at least 2, so that a surrogate pair fits in one piece.
+constexpr jsize STACK_UNITS = 512;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // The length of a well-formed UTF-8 sequence starting at `s[i]` and its code point; 0 when the
 // bytes there are not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -69,12 +78,12 @@
         out += char(0x80 | (c & 0x3F));
     }
 }
-} // namespace
 
-std::u16string Utf16FromUtf8(std::string_view utf8)
+// Writes the text to `out` as UTF-16 and returns the number of units. There are never more units
+// than bytes, so room for `utf8.size()` of them is enough.
+size_t WriteUtf16(std::string_view utf8, char16_t* out)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
+    size_t count = 0;
     for (size_t i = 0; i < utf8.size();)
     {
         char32_t c = 0;
@@ -88,27 +97,27 @@
         }
         i += n;
         if (c < 0x10000)
-            out += char16_t(c);
+            out[count++] = char16_t(c);
         else
         {
             // Surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and
             // lower ten bits 0x200 give DE00.
             c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
+            out[count++] = char16_t(0xD800 + (c >> 10));
+            out[count++] = char16_t(0xDC00 + (c & 0x3FF));
         }
     }
-    return out;
+    return count;
 }
 
-std::string Utf8FromUtf16(std::u16string_view utf16)
+// Adds the units to `out` as UTF-8. A surrogate pair has to arrive whole: a half whose partner is
+// in another call counts as unpaired.
+void AppendUtf8(std::string& out, std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i)
     {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF)
         {
             // The inverse: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra ++i
@@ -120,11 +129,33 @@
             c = REPLACEMENT;
         Append(out, c);
     }
+}
+} // namespace
+
+std::u16string Utf16FromUtf8(std::string_view utf8)
+{
+    std::u16string out(utf8.size(), u'\0');
+    out.resize(WriteUtf16(utf8, out.data()));
+    return out;
+}
+
+std::string Utf8FromUtf16(std::u16string_view utf16)
+{
+    std::string out;
+    out.reserve(utf16.size());
+    AppendUtf8(out, utf16);
     return out;
 }
 
 jstring NewJavaString(JNIEnv* env, std::string_view utf8)
 {
+    if (utf8.size() <= size_t(STACK_UNITS))
+    {
+        char16_t units[STACK_UNITS];
+        size_t count = WriteUtf16(utf8, units);
+        return env->NewString(reinterpret_cast<const jchar*>(units), jsize(count));
+    }
+    // NewString takes the whole text at once, so longer text needs a buffer of its own size.
     std::u16string units = Utf16FromUtf8(utf8);
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), jsize(units.size()));
 }
@@ -133,9 +164,20 @@
 {
     if (!text) return {};
     jsize length = env->GetStringLength(text);
-    std::u16string units(size_t(length), u'\0');
-    // The region call copies into our own buffer, so there is nothing to release afterwards.
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    return Utf8FromUtf16(units);
+    std::string out;
+    out.reserve(size_t(length));
+    char16_t units[STACK_UNITS];
+    for (jsize at = 0; at < length;)
+    {
+        jsize count = std::min<jsize>(length - at, STACK_UNITS);
+        // The region call copies into our own buffer, so there is nothing to release afterwards.
+        env->GetStringRegion(text, at, count, reinterpret_cast<jchar*>(units));
+        // A high surrogate at the end of a piece is left to the next one, so that a pair is
+        // never split.
+        if (at + count < length && IsHighSurrogate(units[count - 1])) --count;
+        AppendUtf8(out, std::u16string_view(units, size_t(count)));
+        at += count;
+    }
+    return out;
 }
 } // namespace sq::jni
